The spotlight calculations state several of their rules more than once. Finding a verse by its number is written out three times, and dropping the opening Bismillah from verse 1 is decided in two places. The drag preview is also read separately for the time and for the fraction, and `spotlightViewFor` keeps asking whether timings apply. A change to one copy can miss another, and then the weights and the shown text disagree. Please have each of these rules stated once, and simplify the word window bounds as well. Verses, texts, progress values and word windows must stay exactly as they are today.

The problem here is repetition rather than a wrong result. `spotlightVerseWeights` walks `reading.verses()` until the verse number matches, `_arabicForVerse` walks the same list for the same reason, and `_verseProgressFromTimings` does an equivalent search over the timings with `std::find_if`. All three take the first match and have an answer for a missing verse, but each spells the search differently, so a reader has to check that they agree.

The Bismillah rule matters more. `spotlightVerseWeights` strips the text when `number == 1 && strip`, and `_arabicForVerse` strips it when `verse == 1 && stripBismillah`. The weight stands for how long a verse takes in the recording and the text is what the card shows, so both must treat verse 1 the same way. If one condition changed alone, progress would be measured against a text that is not the one displayed.

For the search I want one small template, `entryForVerse`, which takes a `QList` and a verse number and returns a pointer to the matching entry or null. `QuranVerseReading` and `ChapterAyahTiming` both have `verseNumber()`, so the template needs no adapter. I prefer a pointer to an optional copy because a reading entry holds two strings that the callers have no reason to copy. The pointer refers into the list, but each caller uses it only while its const reference to the reading or timings is alive.

For the text I want `recitedText`, which takes the verse entry and the strip flag and returns the Arabic text, stripped only for verse 1. It deliberately does not trim unstripped text. `spotlightVerseWeights` counts the code points of the text as stored, including any outer spaces, while `_arabicForVerse` returns trimmed text. Trimming inside the helper could lower a weight above the minimum of 32, so `_arabicForVerse` trims for itself.

The blank check in `_arabicForVerse` has to stay ahead of the stripping. Today a blank verse gives `std::nullopt`, while a first verse made up of the Bismillah alone gives an empty string when stripping is on. I keep that difference by testing the trimmed stored text first and calling `recitedText` afterwards. A verse missing from the reading still gives `std::nullopt`, and in the weights it still counts as an empty text with weight 32.

The Bismillah functions repeat work too. `_stripOpeningBismillah` trims the text, calls `_startsWithBismillah`, which splits it into words, and then splits it again to drop the first four. The number 4 appears in the size check, in the loop bound and in `mid(4)`, although it is simply the length of the `opening` list. A helper that works on the split words and returns how many of them the Bismillah takes, or 0, serves both functions and derives the number from the list.

Take a text with two leading spaces, the four Bismillah words and one further word. Under the present lines, `_startsWithBismillah` compares the four normalised words and returns true, and the second split followed by `mid(4)` leaves the last word. Under the new lines, one split gives five words, `openingBismillahWords` returns 4, and `mid(4)` leaves the same word. With only three words the helper returns 0, so `_startsWithBismillah` is false and the strip function returns the trimmed input. I keep the final `trimmed()` on the joined words, because the splitting pattern and `QString::trimmed` probably do not agree on every whitespace character.

In `spotlightViewFor`, the drag preview is examined twice, once to compute `timeMs` and once to compute `fraction`. These are two descriptions of the same point of playback, so I compute them together in `playbackPoint`, which returns both. The cases then read in order: a preview sets the fraction and, when the duration is known, the time; without a preview the fraction comes from the position, or is 0 when the duration is unknown.

One detail there is easy to tidy away by mistake. The preview is clamped when it becomes a time, but it is handed on unclamped as the fraction, and in verse mode that fraction becomes `progressInVerse` directly. With `durationMs` 4000 and a preview of 1.2, the present lines give a time of 4000 and a fraction of 1.2, and `playbackPoint` gives the same pair. With a preview of 0.5, a position of 1000 and no known duration, both versions keep the time at 1000 and give a fraction of 0.5. Clamping the fraction might be reasonable, but it would change a result, so I leave it out and say so in the comment.

The rest of that function asks about `useTimings` three times: for the verse, for the progress, and for the check against the first timing. `useTimings` already includes `m.fullSurahMode`, so the modes fall into three plain branches: timings, whole surah by weights, and single verse. The check for a time before the first timing belongs in the timings branch, since it can only succeed there. It still runs after the verse and progress are set, so a `BeforeFirstVerse` view carries the same values as now.

The word window corrects its bounds more often than it needs to. It raises `start` to 0, moves it back if the window overruns, clamps it again to `n - 1`, and then clamps the end. At that point `n` is at least 4 and `size` at most 3, so a single clamp of `window.current - 1` to the range 0 to `n - size` says everything, and the end is always `start + size`.

With 10 words and current word 9, the present lines start at 8, find that 8 + 3 exceeds 10, move to 7 and end at 10. The new clamp limits 8 to 7 directly and the end is again 10. With current word 0, -1 is raised to 0 and the window ends at 3 either way. The card uses `identity()`, which is built from these numbers, so they have to match exactly.

I considered a larger step, a small class that holds the text, timings and weights and answers questions about them. The functions here are free functions with declared signatures that tests call directly, and a class would add a second way in without removing more repetition than the helpers do. I keep every declared function with its signature, and the new helpers go in the anonymous namespace, so no header has to change.

Existing tests already call the Bismillah, timing, weight and time functions directly, and their expectations should hold unchanged. The cases I would want pinned are a preview above 1 in verse mode, a preview without a duration, a time before the first timing, a first verse consisting only of the Bismillah, and word windows at both ends of a verse. Each of them should give the same answer before and after this work.

@@ -33,6 +33,53 @@
 
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The first entry for a verse in a list of readings or timings, or null when there is none. It
+// points into the list, so the list must outlive it.
+template <typename Entry> const Entry *entryForVerse(const QList<Entry> &entries, qint64 verse) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [verse](const Entry &entry) { return entry.verseNumber() == verse; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// How many of the words the opening Bismillah takes, or 0 when they open otherwise.
+qsizetype openingBismillahWords(const QStringList &words) {
+    static const QStringList opening{QStringLiteral(u"بسم"), QStringLiteral(u"الله"),
+                                     QStringLiteral(u"الرحمن"), QStringLiteral(u"الرحيم")};
+    if (words.size() < opening.size())
+        return 0;
+    const bool opens = std::equal(opening.begin(), opening.end(), words.begin(),
+                                  [](const QString &expected, const QString &word) {
+                                      return _normalizeArabicWord(word) == expected;
+                                  });
+    return opens ? opening.size() : 0;
+}
+
+// The text that both the weights and the card go by. Unstripped text keeps its outer spaces.
+QString recitedText(const QuranVerseReading &verse, bool stripBismillah) {
+    return verse.verseNumber() == 1 && stripBismillah ? _stripOpeningBismillah(verse.arabicText())
+                                                      : verse.arabicText();
+}
+
+// One point of playback, as a time and as a share of the track.
+struct PlaybackPoint {
+    qint64 timeMs = 0;
+    double fraction = 0;
+};
+
+// While the user drags, the preview replaces the real position; without a known duration it cannot
+// be turned into a time, so the real time stays. The preview's fraction is passed on unclamped.
+PlaybackPoint playbackPoint(const SpotlightMoment &m) {
+    PlaybackPoint at{m.positionMs, 0};
+    if (m.previewProgress) {
+        at.fraction = *m.previewProgress;
+        if (m.durationMs > 0)
+            at.timeMs = qint64(std::llround(clamp01(at.fraction) * double(m.durationMs)));
+    } else if (m.durationMs > 0) {
+        at.fraction = clamp01(double(m.positionMs) / double(m.durationMs));
+    }
+    return at;
 }
 
 } // namespace
@@ -59,25 +106,17 @@
 // Compares just the first four words, so it holds both for a verse that goes on after the
 // Bismillah and for one that consists of nothing else.
 bool _startsWithBismillah(const QString &text) {
-    const QStringList parts = wordsOf(text);
-    if (parts.size() < 4)
-        return false;
-    static const QStringList opening{QStringLiteral(u"بسم"), QStringLiteral(u"الله"),
-                                     QStringLiteral(u"الرحمن"), QStringLiteral(u"الرحيم")};
-    for (int i = 0; i < 4; ++i) {
-        if (_normalizeArabicWord(parts[i]) != opening[i])
-            return false;
-    }
-    return true;
+    return openingBismillahWords(wordsOf(text)) > 0;
 }
 
 // When the Bismillah is cut, the remaining words are rejoined with single spaces; a verse made up
 // of those four words alone becomes empty. Other text keeps its inner spacing.
 QString _stripOpeningBismillah(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (!_startsWithBismillah(trimmed))
-        return trimmed;
-    return wordsOf(trimmed).mid(4).join(QLatin1Char(' ')).trimmed();
+    const QStringList words = wordsOf(text);
+    const qsizetype opening = openingBismillahWords(words);
+    if (opening == 0)
+        return text.trimmed();
+    return words.mid(opening).join(QLatin1Char(' ')).trimmed();
 }
 
 // In surah 1 the Bismillah is itself the first verse, and surah 9 has none, so neither loses its
@@ -121,16 +160,15 @@
 }
 
 double _verseProgressFromTimings(qint64 timeMs, qint64 verse, const QList<ChapterAyahTiming> &timings) {
-    const auto it = std::find_if(timings.begin(), timings.end(),
-                                 [verse](const ChapterAyahTiming &t) { return t.verseNumber() == verse; });
-    if (it == timings.end())
+    const ChapterAyahTiming *timing = entryForVerse(timings, verse);
+    if (!timing)
         return 0;
     // A timing of no length would divide by zero below. A time before the verse starts gives a
     // negative quotient, which the clamp turns into 0.
-    const qint64 span = it->toMs() - it->fromMs();
+    const qint64 span = timing->toMs() - timing->fromMs();
     if (span <= 0)
         return 0;
-    return clamp01(double(timeMs - it->fromMs()) / double(span));
+    return clamp01(double(timeMs - timing->fromMs()) / double(span));
 }
 
 double _verseProgressFromWeights(qint64 verse, const QList<qint64> &weights, double fraction) {
@@ -156,15 +194,8 @@
     const qint64 count = reading.surah().verses();
     const bool strip = shouldStripOpeningBismillah(key.isFullSurahMode, key.reciterId, key.surahNumber);
     for (qint64 number = 1; number <= count; ++number) {
-        QString text;
-        for (const QuranVerseReading &verse : reading.verses()) {
-            if (verse.verseNumber() == number) {
-                text = verse.arabicText();
-                break;
-            }
-        }
-        if (number == 1 && strip)
-            text = _stripOpeningBismillah(text);
+        const QuranVerseReading *verse = entryForVerse(reading.verses(), number);
+        const QString text = verse ? recitedText(*verse, strip) : QString();
         // Converting to UTF-32 counts code points, vowel marks included, so a character stored as
         // a surrogate pair counts once.
         weights << std::max<qint64>(32, text.toStdU32String().size());
@@ -173,19 +204,12 @@
 }
 
 std::optional<QString> _arabicForVerse(const QuranReading &reading, qint64 verse, bool stripBismillah) {
-    for (const QuranVerseReading &v : reading.verses()) {
-        if (v.verseNumber() != verse)
-            continue;
-        QString text = v.arabicText().trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        // Stripping happens after the blank check, so the result can be an empty string here;
-        // spotlightViewFor checks for that again.
-        if (verse == 1 && stripBismillah)
-            text = _stripOpeningBismillah(text);
-        return text;
-    }
-    return std::nullopt;
+    const QuranVerseReading *found = entryForVerse(reading.verses(), verse);
+    if (!found || found->arabicText().trimmed().isEmpty())
+        return std::nullopt;
+    // Stripping happens after the blank check, so the result can be an empty string here;
+    // spotlightViewFor checks for that again.
+    return recitedText(*found, stripBismillah).trimmed();
 }
 
 QString SpotlightWordWindow::identity() const {
@@ -211,11 +235,9 @@
     // Starts one word before the current one, then shifts back if the window would run past the
     // end. With 10 words, current 5 shows words 4 to 6; current 9 would start at 8 but moves to 7,
     // so three words still show.
-    int start = std::max(0, window.current - 1);
-    if (start + size > n)
-        start = n - size;
-    window.start = std::clamp(start, 0, n - 1);
-    window.end = std::clamp(window.start + size, window.start + 1, n);
+    // Here n is at least 4 and size at most 3, so the bounds are in order.
+    window.start = std::clamp(window.current - 1, 0, n - size);
+    window.end = window.start + size;
     return window;
 }
 
@@ -227,36 +249,26 @@
     const bool useTimings =
         m.fullSurahMode && data.timings && data.timings->compatible() && !timings.isEmpty();
 
-    // While the user drags, the preview replaces the real position; without a known duration it
-    // cannot be turned into a time, so the real position stays.
-    qint64 timeMs = m.positionMs;
-    if (m.previewProgress && m.durationMs > 0)
-        timeMs = qint64(std::llround(clamp01(*m.previewProgress) * double(m.durationMs)));
-    double fraction = 0;
-    if (m.previewProgress)
-        fraction = *m.previewProgress;
-    else if (m.durationMs > 0)
-        fraction = clamp01(double(m.positionMs) / double(m.durationMs));
-
-    if (m.fullSurahMode) {
-        view.verse = useTimings ? verseAtTimeMs(timeMs, timings)
-                                : verseAtProgressWeighted(data.verseWeights, fraction);
-        view.progressInVerse = useTimings
-                                   ? _verseProgressFromTimings(timeMs, view.verse, timings)
-                                   : _verseProgressFromWeights(view.verse, data.verseWeights, fraction);
+    const PlaybackPoint at = playbackPoint(m);
+    if (useTimings) {
+        view.verse = verseAtTimeMs(at.timeMs, timings);
+        view.progressInVerse = _verseProgressFromTimings(at.timeMs, view.verse, timings);
+        // Before the first timing starts, verseAtTimeMs already answers with that first verse. This
+        // branch keeps the verse and its zero progress but leaves the text empty.
+        if (at.timeMs < timings.first().fromMs()) {
+            view.kind = SpotlightView::Kind::BeforeFirstVerse;
+            return view;
+        }
+    } else if (m.fullSurahMode) {
+        view.verse = verseAtProgressWeighted(data.verseWeights, at.fraction);
+        view.progressInVerse = _verseProgressFromWeights(view.verse, data.verseWeights, at.fraction);
     } else {
         // The inner max keeps the upper bound at 1 or more when the surah reports no verses,
         // because std::clamp needs its bounds in order.
         view.verse = std::clamp<qint64>(m.loadedVerseNumber, 1, std::max<qint64>(1, verseCount));
-        view.progressInVerse = fraction;
-    }
-
-    // Before the first timing starts, verseAtTimeMs already answers with that first verse. This
-    // branch keeps the verse and its zero progress but leaves the text empty.
-    if (useTimings && timeMs < timings.first().fromMs()) {
-        view.kind = SpotlightView::Kind::BeforeFirstVerse;
-        return view;
-    }
+        view.progressInVerse = at.fraction;
+    }
+
     const auto text = _arabicForVerse(data.reading, view.verse, m.stripBismillah);
     // Without text the view stays Hidden, though its verse and progress are already filled in.
     if (!text || text->trimmed().isEmpty())
